An interruption does not reliably stop the encoder. `Write` gives up only when a signal breaks off a write that has taken no bytes yet. If part of the frame has already gone through, or the flag is set just before the call, it goes on waiting for a stalled ffmpeg. `Finish` ignores the flag completely and waits for as long as ffmpeg keeps encoding. Once the flag is set, both should stop waiting promptly. An interrupted `Finish` should kill ffmpeg, return false and leave a complaint that says so. Encoders without a flag should behave as before.

The encoder receives a pointer to a signal handler's flag, and the header promises that a write broken off by a signal is given up once that flag is set. The present `Write` keeps this promise in only one situation: `write` has to return a negative value with `errno` equal to `EINTR`, and the flag has to be set at that moment. Every other path through the loop ignores the flag.

The first gap comes from how a blocking `write` on a pipe reports a signal. It returns `EINTR` only if no byte has been transferred yet. If some bytes have gone through, it returns their count, which is positive. The loop takes that count as normal progress, advances `bytes`, reduces `size` and calls `write` again. That second call blocks, although the flag is already set.

Suppose the frame is 1920 by 1080 in rgb24, which is 6220800 bytes, and the pipe has room for 65536 of them when ffmpeg stops reading. The first `write` takes 65536 bytes and sleeps in the kernel. A signal arrives, the handler sets the flag, and `write` returns 65536. Under the present lines the loop continues with 6155264 bytes left and sleeps again, so it takes a second signal to get the `EINTR` that ends it. Frames are usually larger than the free room in the pipe, so this is the ordinary case.

The second gap is a race. If the handler runs between the return of one `write` and the start of the next, no system call is there to be broken off. The flag is set, the next `write` blocks, and nothing wakes it. Checking the flag just before each `write` would make this window smaller but would not close it, because the signal can still arrive between the check and the call.

The third gap is in `Finish`. It closes the input and goes straight to `Wait`, which repeats `waitpid` for as long as it fails with `EINTR`. That is right for reaping, but it means that an interruption has no effect at this stage. The stage can be long, because an encoder that has to see all frames before it can write, as one does that computes a GIF palette from the whole recording, does most of its work after the end of the input.

For `Write`, I make the recorder's end of the pipe non-blocking and do the waiting in `poll`, with a limited timeout. `write` then either takes bytes or fails with `EAGAIN`, and the flag is looked at before every wait. A signal caught by the waiting thread cuts `poll` short. A signal that slips in just before `poll` costs at most one timeout of 100 milliseconds. This covers the partial write and the race with a single mechanism. In the example above, the next `write` after the 65536 bytes fails with `EAGAIN`, the flag is seen, and `Write` returns false.

`ppoll` with a blocked signal mask would close the race without a timeout, but the encoder would have to know which signals the handler serves, and it is only given a flag. A self-pipe written by the handler would need the handler's cooperation and a new interface. A short timeout needs neither and leaves the header as it is.

The non-blocking mode belongs to an open file description, and the two ends of a pipe have separate ones. Setting `O_NONBLOCK` on `pipeEnds[1]` therefore does not change how ffmpeg reads its standard input. If that `fcntl` fails, `write` simply blocks as it does today. The price is some extra system calls while the pipe is full, which is small beside encoding a frame.

I look at the flag only when there is no room or when a signal has broken off the call, and not at the top of the loop in `Write`. A frame that the pipe accepts without waiting is still accepted when the flag is set, as it is now. The aim is to stop waiting on ffmpeg, while the decision whether to hand over another frame stays with the caller.

A reader that has gone must not turn into an endless wait. `poll` reports `POLLERR` for the write end of a pipe without readers, so the helper returns true, and the next `write` fails with `EPIPE` as before. This still relies on the parent having closed its own read end. The comment there speaks of blocking, which no longer fits a non-blocking descriptor, so I reword it.

For `Finish`, I need to learn that ffmpeg has ended without reaping it, because `Wait` has to remain the one place that collects the status and resets `Process`. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` does exactly that: it leaves `si_pid` at 0 while the process runs and leaves the ended process to be waited for. Between two such looks the helper sleeps for 10 milliseconds, so a normal finish is delayed by about that much at most. If `waitid` fails for a reason other than `EINTR`, the helper returns true, and `Wait` deals with the failure as it already does.

The order of the two checks matters. The process is looked at first and the flag second, so an ffmpeg that has already ended is judged by its output and status even if the flag is set. Only an ffmpeg that is still running is killed. For example, with the flag set and an ffmpeg that needs 30 more seconds, the present lines wait all 30 seconds and may return true. The new lines send `SIGKILL`, reap the process and return false. What ffmpeg said still takes precedence in `Complaint`. If it said nothing, the complaint is "ffmpeg was stopped by an interruption" and not status 137, which would hide the reason.

An encoder constructed without a flag has nothing to look at between waits. `poll` gets an infinite timeout in that case, and the helper in `Finish` returns at once, so that `Wait` blocks directly. `Wait` itself must keep ignoring signals, because giving up there would leave a zombie behind. I say so in a comment, since the difference from the other two waits would otherwise look like an oversight.

Tests should use a child that never reads its input, a frame larger than the pipe and one signal whose handler sets the flag, and expect `Write` to return false. The same should hold when the flag is set before the call and no signal comes at all. For `Finish`, a child that sleeps silently after the end of its input should give false and the new complaint well before its sleep is over. A child that has already ended with status 0 should still give true with the flag set. It is also worth checking that a slow reader gets every byte of a large frame in order, because partial writes are now the normal case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,60 @@
 // ffmpeg opens this name in its own process, where it names the descriptor OutputDescriptor that
 // Start puts the output file in, so ffmpeg writes the open file whatever its name.
 const char* const FfmpegEncoder::OutputPath = "/proc/self/fd/3";
+// How long Write and Finish wait at a time before they look at the interruption flag again. A
+// signal that this thread catches cuts either wait short.
+constexpr int RoomWaitMilliseconds = 100;
+constexpr int EndWaitMilliseconds = 10;
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Waits until the pipe takes bytes again or its reader has gone; false when the interruption flag
+// is set or the pipe cannot be waited for.
+bool WaitForRoom(int input, const volatile std::sig_atomic_t* interruption)
+{
+  while (!(interruption && *interruption))
+  {
+    pollfd room = { input, POLLOUT, 0 };
+    const int ready = poll(&room, 1, interruption ? RoomWaitMilliseconds : -1);
+    // A reader that has gone makes the pipe ready too (POLLERR); the next write then fails.
+    if (ready > 0)
+    {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR)
+    {
+      return false;
+    }
+  }
+  return false;
+}
+
+//------------------------------------------------------------------------------
+// Waits until the process has ended, without reaping it; false when the interruption flag is set
+// while it still runs. Without a flag there is nothing to look at, so the caller's own wait does.
+bool WaitForEnd(pid_t process, const volatile std::sig_atomic_t* interruption)
+{
+  while (interruption)
+  {
+    // With WNOHANG, si_pid stays 0 for as long as the process runs.
+    siginfo_t end = {};
+    const int result =
+      waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    // A process that cannot be waited for is left to the caller's wait, which reports it.
+    if (result < 0 ? errno != EINTR : end.si_pid != 0)
+    {
+      return true;
+    }
+    if (*interruption)
+    {
+      return false;
+    }
+    poll(nullptr, 0, EndWaitMilliseconds);
+  }
+  return true;
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 FfmpegEncoder::FfmpegEncoder(const volatile std::sig_atomic_t* interruption)
@@ -124,6 +179,9 @@
   }
   // Room for a frame or two, so that drawing and encoding overlap.
   fcntl(pipeEnds[1], F_SETPIPE_SZ, 4 << 20);
+  // The recorder's end does not block: Write waits for room itself, so that it sees the
+  // interruption flag whenever it is set. ffmpeg's end is a description of its own and still blocks.
+  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
   {
@@ -165,7 +223,7 @@
     _exit(127);
   }
   // Once the parent's read end is closed, a write after ffmpeg has gone fails with EPIPE instead
-  // of blocking.
+  // of waiting for room that nobody makes.
   close(pipeEnds[0]);
   this->Input = pipeEnds[1];
   // If the run ends at once, the cleanup aborts ffmpeg before the outputs are removed.
@@ -179,10 +237,15 @@
   while (size > 0)
   {
     const ssize_t written = write(this->Input, bytes, size);
-    // A write broken off by a signal is retried, unless the interruption flag is set; then it
-    // counts as failed.
-    if (written < 0 && errno == EINTR && !(this->Interruption && *this->Interruption))
-    {
+    // A write that found the pipe full, or that a signal broke off, is retried once there is room,
+    // unless the interruption flag is set; then it counts as failed. A signal after part of the
+    // frame was taken ends up here too, with the next write that finds no room.
+    if (written < 0 && (errno == EAGAIN || errno == EINTR))
+    {
+      if (!WaitForRoom(this->Input, this->Interruption))
+      {
+        return false;
+      }
       continue;
     }
     // A write of 0 bytes also fails, so that the loop cannot spin forever.
@@ -207,9 +270,20 @@
     this->Complaint = "ffmpeg was not started";
     return false;
   }
+  // Much of the encoding can still lie ahead once the input has ended, so an interruption ends
+  // this wait as well. An ffmpeg that has already ended is judged as ever.
+  const bool ended = WaitForEnd(this->Process, this->Interruption);
+  if (!ended)
+  {
+    kill(this->Process, SIGKILL);
+  }
   const int status = this->Wait();
   // What ffmpeg said wins over its status, so status 0 with an error line still fails.
   this->Complaint = this->FirstLineSaid();
+  if (this->Complaint.empty() && !ended)
+  {
+    this->Complaint = "ffmpeg was stopped by an interruption";
+  }
   if (this->Complaint.empty() && status != 0)
   {
     this->Complaint = status < 0 ? "ffmpeg's end cannot be known"
@@ -261,6 +335,8 @@
 {
   int status = 0;
   pid_t waited;
+  // No signal ends this wait, whatever the interruption flag says: giving up here would leave a
+  // zombie. Finish looks at the flag before it comes here, and Abort has killed the process.
   do
   {
     waited = waitpid(this->Process, &status, 0);
